When the test HTTP server cannot set up its listening socket, the exception only says "cannot listen on 127.0.0.1", and a socket that was already opened stays open. The error should say which socket call failed and the system's reason, and the failed setup should leave no socket behind.

The constructor joins four checks in one condition: `listener_ < 0`, `bind`, `listen` and `getsockname`. Whichever one fails, it throws `std::runtime_error` with the same fixed text, and the value of `errno` is lost. Someone whose updater tests fail during setup on a restricted build machine cannot tell whether descriptors ran out or the loopback address could not be bound. There is also a leak: when a constructor throws, the destructor of that object does not run, so after a failed `bind`, `listen` or `getsockname` nothing closes the descriptor in `listener_`.

I split the condition into an `if`/`else if` chain that stores the name of the failed call. The chain keeps the order of the checks and still stops at the first failure, so `bind` is not tried on a negative descriptor. One throw after the chain then serves all four cases, which avoids repeating the cleanup in each branch. I use `std::system_error` because it carries the error code and appends the system's description itself. It derives from `std::runtime_error`, so a handler for the old type still catches it, and the message still begins with the old text.

The order inside the failure branch matters. `close` may change `errno`, so I copy it first. If no socket was created, `listener_` is negative and there is nothing to close, so the call to `close` is guarded. On success `step` stays null and the constructor goes on to read `port_` from `address`, as it does now.

Suppose `bind` fails with `EADDRNOTAVAIL`. Today the text is "cannot listen on 127.0.0.1" and the descriptor stays open. Afterwards the text on Linux is "cannot listen on 127.0.0.1: bind: Cannot assign requested address", and the descriptor is closed. With `EMFILE` from `socket`, the same old text becomes "cannot listen on 127.0.0.1: socket: Too many open files". A test could lower the descriptor limit, construct a server, and check that the exception's code equals `EMFILE` and that its text names `socket`.

@@ -16,7 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace testing_support {
 
@@ -63,10 +64,25 @@
     // Port 0 lets the system choose a free port, which getsockname then reads back into port_.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 8) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    const char* step = nullptr;
+    if (listener_ < 0) {
+        step = "socket";
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        step = "bind";
+    } else if (listen(listener_, 8) != 0) {
+        step = "listen";
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        step = "getsockname";
+    }
+    if (step != nullptr) {
+        // The destructor does not run after a throw here, so the socket is closed first; errno is
+        // saved because close may change it.
+        const int error = errno;
+        if (listener_ >= 0) {
+            close(listener_);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot listen on 127.0.0.1: ") + step);
     }
     port_ = ntohs(address.sin_port);
     // The thread starts only after the socket is listening and port_ is set.
